Find and Replace in the ODE text mark every occurrence of the chosen name, but the page never says how many there are, and the user has to scroll to look for them. A text above the colouring limit gets no marks at all, so Find seems to do nothing there. Replace is also all or nothing: replacing k changes the k inside kA too. After either action, show the number of matches, let the user step forwards and backwards through them, and allow just the selected one to be replaced. Undo should cover that, and it must be locked during a run.

Both Find and Replace go through replaceOdeText. It calls markReplacements, which returns the text with each occurrence enclosed between two mark characters, and then puts that text into the editor, in blue for a find and in red for a replacement. That is all the feedback there is. The marked string contains the position of every occurrence, but once the content is set the string is dropped, so nothing in the window knows how many matches there are or where they lie.

The gap is widest in the branch for long texts. When marked.size() exceeds maxColouredLength, which is 200000, the editor receives withoutMarks(marked) as plain text. Find then shows no visible sign of its matches, in exactly the texts where looking for a name by eye is hopeless. The limit itself is sound, because colouring such a text would stall the window, so I leave it alone and give the user a way to reach the matches that does not depend on colour.

The second weakness is that Replace takes every occurrence. Names match as plain substrings, so k is also found inside kA. Suppose the marked text, without its marks, reads "dAdt= - k * A - kA * A". Replacing k by kel gives "dAdt= - kel * A - kelA * A" today, and the second change is hardly ever wanted. Restricting the match to whole names would alter what the existing buttons do, and the highlighting follows the same substring rule. I prefer to keep Replace as it is and to let the user replace one selected match.

The positions come from one pass over the marked string. matchesOf counts every character that is not a mark, notes the count at replacementStart, and records a match at replacementEnd. For the example it gives a start of 8 and a start of 16, each with length 1. This relies on the editor's document having the same positions as the text without marks, which should hold because the line breaks of the rich text take one character each. It is still the first thing a test should confirm.

The matches need an owner, and so do the new controls. I put both into a small MatchBar widget in the anonymous namespace, below the existing row of find and replace controls. The class declaration of ModelEditorStep then stays as it is, and the step gets the bar from its page by object name. MatchBar has no Q_OBJECT, so the lookup finds a QWidget and casts it. That is safe because only buildFindReplace gives out that name. Its texts go through ModelEditorStep::tr, so they keep the page's translation context.

I considered storing the matches as extra selections of the QTextEdit. Each of them would hold a live QTextCursor, and a long text can have a great many matches, all of which the document would have to adjust at every keystroke. A vector of start and length pairs is much cheaper. Its drawback is that it becomes wrong as soon as the text changes, so the bar empties it on the editor's textChanged signal. Typing, the editor's own undo and a re-colouring that resets the content are all covered by that one connection, and replaceOdeText sets the new list only after the content is in place.

I do not store which match is current. selectedMatch derives it from the editor's selection: a match is current when the selection covers exactly that match. If the user clicks somewhere else, the label goes back to the plain count and the single replacement is disabled, so it can never act on a place the user has left. The selectionChanged signal keeps the controls up to date, and the lookup is a binary search over the sorted starts.

Stepping follows the cursor. When a match is selected, Next takes the one after it. Otherwise Next takes the first match that starts at or after the selection's start, and Previous takes the last one before it. Both wrap around. With the cursor at position 0 in the example, Next selects the match at 8 and the label reads "Match 1 of 2". Another Next selects the one at 16, and a third returns to 8. Find itself does not move the cursor to a match, since the header documents that replacing the content keeps the cursor and the scroll position.

For the single replacement, the bar inserts the text over the selection, drops that match from the list and shifts the later starts by the difference in length. With k selected at 8 and kel as the replacement, the text becomes "dAdt= - kel * A - kA * A", the remaining match moves from 16 to 18 and becomes the selected one. The user can then skip it, which is the case that Replace cannot handle today. Because the insertion fires textChanged and empties the list, the remaining matches are copied first and set again afterwards.

The inserted text is red, like the text Replace marks. In a text above maxColouredLength it stays plain, because a lone red name there might never be cleared: a long plain text is probably left alone by the re-colouring. The comparison uses characterCount, which is one more than the text length, so a text exactly at the limit is also treated as long. The only effect of that is a missing red colour.

The step's handler has to do what replaceOdeText does around its own change. It sets m_settingText while the bar inserts, because otherwise odeTextChanged would start the re-parse timer, and a second later the re-colouring would wipe out the matches in the middle of a walk through them. Then it stops both timers and refreshes the names from a fresh parse. If the text really changed, the previous text goes onto m_textsBeforeReplace, so the undo button takes back one single replacement at a time. That bookkeeping with its maxUndoTexts limit now serves two places, so I move it into rememberText without changing it.

setModelEditable makes the editor read-only during a run, but a read-only QTextEdit still accepts insertions made through a QTextCursor. The single replacement therefore has to be locked explicitly. The bar enables its button only when a match is selected and the editor is not read-only, and setModelEditable asks the bar to update right after it switches the read-only state. Previous and Next remain usable during a run, since they only move the selection.

One edge case is a replacement by an empty string. The two marks are then adjacent, there is no text to select, and matchesOf leaves such a place out, so the label shows "Matches: 0" after a full replacement by nothing. A find for a name that occurs only in the auxiliary functions also shows "Matches: 0", which is a clear answer where the page gives none today. Before the first find, and after any change of the text, the label is empty.

A test should run Find for k on the example and expect the label to show two matches, the selections at 8 and 16 and the wrap back to 8. It should then replace the first match alone, compare the whole text, and check that undoReplace restores the text from before. Further checks should cover a text longer than maxColouredLength, where Next must still select the right characters, an edit after a find, which must disable the stepping buttons, and setModelEditable(false), which must disable the single replacement while a match is selected.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QTimer *makeReparseTimer(const char *objectName, QObject *parent)
@@ -61,6 +63,204 @@
     label->setText(text);
     label->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
     label->show();
+}
+
+// Keeps the text for the undo button, dropping the oldest beyond the limit.
+void rememberText(QStringList &texts, const QString &text)
+{
+    texts << text;
+    if (texts.size() > ModelEditorStep::maxUndoTexts)
+        texts.removeFirst();
+}
+
+// One marked place of the ODE text, in positions of the editor's document.
+struct Match {
+    int start;
+    int length;
+};
+
+// The places between the marks of a text from markReplacements, in text
+// order. A replacement by nothing leaves no place to visit.
+QVector<Match> matchesOf(const QString &marked)
+{
+    QVector<Match> matches;
+    int position = 0; // in the text without the marks
+    int start = 0;
+    for (const QChar c : marked) {
+        if (c == replacementStart) {
+            start = position;
+        } else if (c == replacementEnd) {
+            if (position > start)
+                matches.append(Match{start, position - start});
+        } else {
+            ++position;
+        }
+    }
+    return matches;
+}
+
+// The row below find and replace: how many places the last find or replace
+// marked, stepping through them, and replacing only the selected one. The
+// current match is the one the editor's selection covers exactly. Any change
+// of the text makes the positions stale and empties the list.
+class MatchBar : public QWidget {
+public:
+    MatchBar(QTextEdit *editor, QWidget *parent);
+
+    QPushButton *replaceButton() const { return m_replaceThis; }
+
+    void setMatches(const QVector<Match> &matches);
+    // Puts the text in the place of the selected match and selects the match
+    // after it; does nothing when no match is selected.
+    void replaceSelected(const QString &text);
+    // The label and the enabled buttons, from the list, the selection and
+    // whether the editor is read-only.
+    void updateControls();
+
+private:
+    void clearMatches();
+    // Index of the first match starting at or after the position; the number
+    // of matches when there is none.
+    int firstAtOrAfter(int position) const;
+    // Index of the match the editor's selection covers, or -1.
+    int selectedMatch() const;
+    void select(int index);
+    // To the next or previous match, from the cursor on, around the ends.
+    void step(bool forward);
+
+    QTextEdit *m_editor;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QPushButton *m_replaceThis;
+    QLabel *m_position;
+    QVector<Match> m_matches;
+    // Whether the list belongs to the text shown, even when it is empty.
+    bool m_searched = false;
+};
+
+MatchBar::MatchBar(QTextEdit *editor, QWidget *parent)
+    : QWidget(parent)
+    , m_editor(editor)
+{
+    m_previous = makeButton("pushButton_ODEs_previousMatch", ModelEditorStep::tr("Previous"), this);
+    m_next = makeButton("pushButton_ODEs_nextMatch", ModelEditorStep::tr("Next"), this);
+    m_replaceThis = makeButton("pushButton_ODEs_replaceMatch", ModelEditorStep::tr("Replace this"), this);
+    m_replaceThis->setToolTip(ModelEditorStep::tr("Replace only the selected match"));
+    m_position = named(new QLabel(this), "label_ODE_matches");
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_replaceThis);
+    row->addWidget(m_position, 1);
+
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+    connect(m_editor, &QTextEdit::textChanged, this, [this] { clearMatches(); });
+    connect(m_editor, &QTextEdit::selectionChanged, this, [this] { updateControls(); });
+    updateControls();
+}
+
+void MatchBar::setMatches(const QVector<Match> &matches)
+{
+    m_matches = matches;
+    m_searched = true;
+    updateControls();
+}
+
+void MatchBar::clearMatches()
+{
+    m_matches.clear();
+    m_searched = false;
+    updateControls();
+}
+
+void MatchBar::updateControls()
+{
+    const int count = m_matches.size();
+    const int selected = selectedMatch();
+    QString text;
+    if (selected >= 0)
+        text = ModelEditorStep::tr("Match %1 of %2").arg(selected + 1).arg(count);
+    else if (m_searched)
+        text = ModelEditorStep::tr("Matches: %1").arg(count);
+    m_position->setText(text);
+    m_previous->setEnabled(count > 0);
+    m_next->setEnabled(count > 0);
+    // A read-only editor still takes changes made by the program.
+    m_replaceThis->setEnabled(selected >= 0 && !m_editor->isReadOnly());
+}
+
+int MatchBar::firstAtOrAfter(int position) const
+{
+    const auto found = std::lower_bound(m_matches.cbegin(), m_matches.cend(), position,
+                                        [](const Match &match, int wanted) { return match.start < wanted; });
+    return int(found - m_matches.cbegin());
+}
+
+int MatchBar::selectedMatch() const
+{
+    const QTextCursor cursor = m_editor->textCursor();
+    const int index = firstAtOrAfter(cursor.selectionStart());
+    if (index >= m_matches.size())
+        return -1;
+    const Match &match = m_matches[index];
+    const bool covered = match.start == cursor.selectionStart()
+            && match.start + match.length == cursor.selectionEnd();
+    return covered ? index : -1;
+}
+
+void MatchBar::select(int index)
+{
+    const Match match = m_matches[index];
+    QTextCursor cursor(m_editor->document());
+    cursor.setPosition(match.start);
+    cursor.setPosition(match.start + match.length, QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(cursor);
+    m_editor->ensureCursorVisible();
+    updateControls();
+}
+
+void MatchBar::step(bool forward)
+{
+    const int count = m_matches.size();
+    const int following = firstAtOrAfter(m_editor->textCursor().selectionStart());
+    int index = following - 1;
+    if (forward)
+        index = selectedMatch() >= 0 ? following + 1 : following;
+    select((index + count) % count);
+}
+
+void MatchBar::replaceSelected(const QString &text)
+{
+    const int selected = selectedMatch();
+    if (selected < 0)
+        return;
+    // Changing the text empties the list, so the other matches are kept here
+    // at the positions they get.
+    QVector<Match> rest = m_matches;
+    const int shift = text.size() - rest[selected].length;
+    rest.removeAt(selected);
+    for (int i = selected; i < rest.size(); ++i)
+        rest[i].start += shift;
+
+    // Red as after a replace of all; a text too long to be coloured stays
+    // plain.
+    QTextCharFormat format;
+    if (m_editor->document()->characterCount() <= ModelEditorStep::maxColouredLength)
+        format.setForeground(Qt::red);
+    m_editor->textCursor().insertText(text, format);
+
+    setMatches(rest);
+    if (!rest.isEmpty())
+        select(selected < rest.size() ? selected : 0);
+}
+
+// The page's match bar; only buildFindReplace gives a widget this name.
+MatchBar *matchBar(const QWidget *page)
+{
+    return static_cast<MatchBar *>(page->findChild<QWidget *>(QStringLiteral("widget_ODE_matches")));
 }
 
 } // namespace
@@ -119,8 +319,9 @@
 QWidget *ModelEditorStep::buildFindReplace()
 {
     auto *group = new QWidget;
-    auto *row = new QHBoxLayout(group);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *rows = new QVBoxLayout(group);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
     m_findName = named(new QComboBox(group), "comboBox_ODE_text_replace");
     m_findName->setMinimumContentsLength(16);
     m_findButton = makeButton("pushButton_findODEText", tr("Find"), group);
@@ -135,6 +336,24 @@
     row->addWidget(m_undoButton);
     row->addStretch();
     row->addWidget(m_highlightButton);
+
+    auto *matches = named(new MatchBar(m_odeEditor, group), "widget_ODE_matches");
+    rows->addLayout(row);
+    rows->addWidget(matches);
+    connect(matches->replaceButton(), &QPushButton::clicked, this, [this, matches] {
+        const QString before = m_odeEditor->toPlainText();
+        {
+            // A re-parse would re-colour the text and end the stepping.
+            const QScopedValueRollback<bool> guard(m_settingText, true);
+            matches->replaceSelected(m_replaceWith->text());
+        }
+        if (m_odeEditor->toPlainText() != before)
+            rememberText(m_textsBeforeReplace, before);
+        // As after a replace of all: the marks stay, the names follow.
+        m_odeTimer->stop();
+        m_auxTimer->stop();
+        refreshNames(parsedSystem());
+    });
     return group;
 }
 
@@ -171,6 +390,8 @@
     for (QWidget *widget : switched)
         widget->setEnabled(enable);
     m_odeEditor->setReadOnly(!enable);
+    // Replacing a single match is locked with the editor.
+    matchBar(m_page)->updateControls();
 }
 
 void ModelEditorStep::toggleCopyVariableGroup()
@@ -369,15 +590,15 @@
 {
     const QString before = m_odeEditor->toPlainText();
     const QString marked = markReplacements(before, findText, replacement);
-    if (withoutMarks(marked) != before) {
-        m_textsBeforeReplace << before;
-        if (m_textsBeforeReplace.size() > maxUndoTexts)
-            m_textsBeforeReplace.removeFirst();
-    }
+    if (withoutMarks(marked) != before)
+        rememberText(m_textsBeforeReplace, before);
     if (marked.size() > maxColouredLength)
         setEditorContent(m_odeEditor, withoutMarks(marked), false);
     else
         setEditorContent(m_odeEditor, markedTextHtml(marked, replaceMode ? "red" : "blue"), true);
+    // After the content, whose change empties the list. A long text shows no
+    // marks, but its matches can be visited all the same.
+    matchBar(m_page)->setMatches(matchesOf(marked));
     // The marks stay until the next edit re-colours the text; the names
     // follow the new text at once.
     m_odeTimer->stop();
